The cardinal tests compare convertCardinal and convertDigits with tables of chosen numbers. A number word that no row contains can therefore be misspelt, or lose its vowel wrongly, without any test failing. Italian has irregular words from eleven to nineteen and drops a vowel before uno and otto, so a few samples say little about the rest.

Please check the reading of every number from 0 to 999, the same numbers from 2 upwards as counts of thousands before "mila", and the word that digit reading gives for each single digit. The converters themselves must not change.

The comment above the tests says that most of them are tables whose rows give the output already present, the text to convert and the complete output expected afterwards. That suits separators, filtering and the twelve-digit limit, where each row shows a distinct situation. It suits vocabulary less well, because a row proves only the words that it contains. A wrong word for seventeen, for example, stays unnoticed unless some row contains it.

The numbers below one thousand are the right range to cover completely. Larger numbers are read in groups of three digits, so each group probably takes its words from the same place. The range is also small enough to run in full, and a loop over it leaves no choice of samples to argue about. The numbers from one million up add their own scale words, and I leave those to the tables.

The main question is where the expected words come from. A thousand literal rows would be unreadable, and nobody would review them properly. Taking the expectation from the converter would prove nothing. I prefer two short word lists and a small function, wordsBelowThousand, that composes them by the spelling rules. The lists can be checked by eye, and the function shares no code with convertCardinal, so an error in the converter shows up as a difference.

The rules are few. Zero to nineteen come straight from kBelowTwenty. From twenty on, the tens word from kTens joins the unit without a space, and it loses its last vowel when the unit is 1 or 8. Hundreds are separate words: a single hundred is just "cento", and a higher count is spoken before it. The first two entries of kTens are null pointers, but they are never read, because every value below 20 returns before that list is used.

Two values show how this works. For 68, v / 10 selects "sessanta" and the unit is 8, so the last vowel goes and the expected text is "sessantotto". For 341, the function yields "tre cento" for the hundreds and then "quarantuno" for the remaining 41, which gives "tre cento quarantuno". Today either number is checked only if a table row happens to hold it. With the loop, both are compared in full on every run, and so is 17 against "diciassette".

The same loop can check the thousands at little cost, because a count of thousands keeps its words and is followed by "mila". For v = 68 the second text is "68000" and the expected reading is "sessantotto mila". This part has to start at 2. Multiplying 0 by 1000 gives 0 again, and 1000 is the irregular "mille" instead of "uno mila". The loop therefore skips the second check for those two values, while their plain readings, "zero" and "uno", are still compared.

Digit reading has its own entry point, so a correct cardinal does not prove that convertDigits uses the right word. A loop over the ten digits compares each one with the first ten entries of kBelowTwenty. Reusing that list also pins down that both readings spell a single digit alike. I keep this loop inside the existing digit-reading test, after its table, because it states the same rule for one digit at a time.

Each iteration goes through run, which empties the output string before it sets the earlier text, so one reading cannot leak into the next. SCOPED_TRACE carries the value, and a failure therefore names the number that is wrong. When a thousands check fails, the trace shows the count, and the expected text with its "mila" makes clear which of the two checks it was. The introductory comment should also say that the tests over a whole range take their expected words from the lists, since it otherwise describes only tables. No new include is needed, because the fixture header already brings in the string header.

@@ -7,13 +7,37 @@
 using nlp_it::convertDigits;
 
 using CardinalTest = VerbalizeTest;
+
+// The number words: zero to nineteen by value, and the tens by their digit, which starts at 2.
+const char* const kBelowTwenty[] = {
+    "zero",        "uno",      "due",    "tre",         "quattro",  "cinque",     "sei",
+    "sette",       "otto",     "nove",   "dieci",       "undici",   "dodici",     "tredici",
+    "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove",
+};
+const char* const kTens[] = {nullptr,     nullptr,    "venti",    "trenta",  "quaranta",
+                             "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
+
+// The expected reading of 0 to 999, composed by the spelling rules without the converter.
+std::string wordsBelowThousand(int v) {
+    if (v >= 100) {
+        const std::string hundreds = v < 200 ? "cento" : wordsBelowThousand(v / 100) + " cento";
+        return v % 100 == 0 ? hundreds : hundreds + " " + wordsBelowThousand(v % 100);
+    }
+    if (v < 20) return kBelowTwenty[v];
+    std::string tens = kTens[v / 10];
+    const int unit = v % 10;
+    if (unit == 0) return tens;
+    if (unit == 1 || unit == 8) tens.pop_back();  // "ventuno", "ventotto"
+    return tens + kBelowTwenty[unit];
+}
 
 // Checks the Italian words produced by convertCardinal and convertDigits, along with the digit
 // filter collectDigits. Most tests are tables whose rows give the output already present, the text
 // to convert and the complete output expected afterwards. The run helper passes the first two to a
 // converter and returns its code, and output() then reads the result. Up to twelve significant
 // digits are spoken as one number, and longer ones digit by digit. Both converters must keep
-// earlier output and put a single space before their words where one is needed.
+// earlier output and put a single space before their words where one is needed. The loops over a
+// whole range of numbers take their expected words from the lists above instead of a table.
 TEST_F(CardinalTest, SpeaksNumbersUpToTwelveDigits) {
     const ConverterCase cases[] = {
         {"", "0", "zero"},
@@ -133,6 +157,12 @@
         EXPECT_EQ(run(convertDigits, c.before, c.text), 0);
         EXPECT_EQ(output(), c.expected);
     }
+    // A single digit has the same word here as in the cardinal reading.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(run(convertDigits, "", std::to_string(digit).c_str()), 0);
+        EXPECT_EQ(output(), kBelowTwenty[digit]);
+    }
 }
 
 TEST_F(CardinalTest, SpellsBelowThousandSeparatedFromEarlierText) {
@@ -163,6 +193,18 @@
     }
 }
 
+TEST_F(CardinalTest, SpellsEveryNumberBelowThousandAloneAndBeforeMila) {
+    for (int v = 0; v < 1000; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(run(convertCardinal, "", std::to_string(v).c_str()), 0);
+        EXPECT_EQ(output(), wordsBelowThousand(v));
+        // A count of thousands keeps its words, but 0 has no thousands and 1000 is "mille".
+        if (v < 2) continue;
+        EXPECT_EQ(run(convertCardinal, "", std::to_string(v * 1000).c_str()), 0);
+        EXPECT_EQ(output(), wordsBelowThousand(v) + " mila");
+    }
+}
+
 TEST_F(CardinalTest, CollectDigitsAppendsOnlyAsciiDigits) {
     setOutput("9");
     // The result is 4 although only three digits are added: it matches the total length, including
